The `grabs` benchmark takes its window pictures at 10, 25, 50 and 100 % only, so looking at a card's drawing at another zoom, such as 15 or 20 %, means changing the source and rebuilding. Let whoever runs it choose the zooms through `QUILLORY_GRAB_ZOOMS`, a comma-separated list of whole percents. Without it the same four pictures are made, and a malformed list stops the benchmark with a clear error.

`grabs` loops over a fixed list of scales, 0.1, 0.25, 0.5 and 1.0, and saves one picture for each into the folder that `QUILLORY_GRAB_DIR` names. The pictures exist to look at the levels of detail, yet a level that changes between 10 and 25 % can only be seen from its two sides. The benches in this program also settle at 20 %, for example, and no picture shows that zoom. Since the folder already comes from the environment, the zooms can come from there as well.

An environment variable fits better than more benchmark arguments. Arguments are fixed when the benchmark is registered, so a new zoom would still need a rebuild, and every extra row would open its own window over the library. A list read once lets a single window serve all the zooms. I keep the values as whole percents instead of scales because the file name carries a percent. The present `int(scale * 100)` is exact enough for the four fixed scales, but truncation could name a picture one percent too low for a scale such as 0.29. With an integer percent the name is the number itself, and the scale is that number divided by 100.0.

With the variable unset, the present lines and the new ones give the same result: for 10000 cards with `range(1)` equal to 0, the files are `cards-10000-0-10.png`, `cards-10000-0-25.png`, `cards-10000-0-50.png` and `cards-10000-0-100.png`. With `QUILLORY_GRAB_ZOOMS` set to `15, 20`, the present lines ignore it and write those four files, whereas the new ones write `cards-10000-0-15.png` and `cards-10000-0-20.png`. The space after the comma does no harm, because each part is trimmed before it is read.

A mistyped list should not yield half a set of pictures. `25,abc`, `25,` and `0` each contain a part that is not a whole number above 0, so `grabZooms` returns an empty list and the benchmark ends through `SkipWithError`, just as it does for a missing folder. I make that check before `OpenWindow`, so the error comes before a library is made and its cards are built. An empty variable counts as unset and gives the four usual zooms. A zoom named twice merely writes the same file again.

One thing still has to be checked: the canvas probably limits its zoom, and a percent beyond that limit would then give a picture whose name promises more than it shows. I leave that to the person choosing the zooms, because the limits belong to the canvas and not to this benchmark. A check of the change should pin down the four default file names, a custom list with a space in it, and the error for a list with a bad part. The comment above `grabs` also has to mention the variable, since it currently states the four zooms as fixed.

@@ -569,19 +569,38 @@
 }
 BENCHMARK(firstZoomIntoDetail)->Args({10000, 1})->Args({10000, 0})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Pictures of the window at 10, 25, 50 and 100 % into the folder QUILLORY_GRAB_DIR names (none
+// The zooms to take pictures at, in percent: those QUILLORY_GRAB_ZOOMS lists, separated by commas
+// ("15,20,100"), or 10, 25, 50 and 100 without it. Empty when a part of the list is not a whole
+// number above 0.
+QList<int> grabZooms() {
+    const QString listed = qEnvironmentVariable("QUILLORY_GRAB_ZOOMS");
+    if (listed.isEmpty()) return {10, 25, 50, 100};
+    QList<int> zooms;
+    const QStringList parts = listed.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int percent = part.trimmed().toInt(&isNumber);
+        if (!isNumber || percent <= 0) return {};
+        zooms.append(percent);
+    }
+    return zooms;
+}
+
+// Pictures of the window at each of the `grabZooms` into the folder QUILLORY_GRAB_DIR names (none
 // without it), to look at the levels of detail; range(1) 1 for every other kind.
 void grabs(benchmark::State& state) {
     const QString folder = qEnvironmentVariable("QUILLORY_GRAB_DIR");
     if (folder.isEmpty()) return state.SkipWithError("QUILLORY_GRAB_DIR is not set");
+    const QList<int> zooms = grabZooms();
+    if (zooms.isEmpty()) return state.SkipWithError("QUILLORY_GRAB_ZOOMS is not a list of whole percents above 0");
     const int count = int(state.range(0));
     OpenWindow window(libraryOf(count, state.range(1)), count);
     for (auto _ : state) {
-        for (const double scale : {0.1, 0.25, 0.5, 1.0}) {
-            window.look({pitchX * 50, pitchY * 10, scale});
+        for (const int percent : zooms) {
+            window.look({pitchX * 50, pitchY * 10, percent / 100.0});
             window.frames.runFor(300);
             window.window().grab().save(QDir(folder).filePath(
-                QStringLiteral("cards-%1-%2-%3.png").arg(count).arg(state.range(1)).arg(int(scale * 100))));
+                QStringLiteral("cards-%1-%2-%3.png").arg(count).arg(state.range(1)).arg(percent)));
         }
     }
 }
